The import progress tests accept a window that appears too early: one shown well before the import has run for the promised minimum time still passes. They should fail in that case, so that short imports do not start flashing a window at the reader.

`ImportProgress::kShowAfterMs` is 500, and its contract is that an import shorter than this shows nothing. The tests hold the window to that only loosely. `showsOnlyWhenTheImportTakesLong` looks at 100 ms, where the window must be hidden, and then at `kShowAfterMs`, where it must be visible, so nothing pins what happens in between. In the real import, `Watched::waiting` receives `elapsedMs` and passes it to the window, but it then sets `shown` from `isVisible()` alone. The time at which the window came up is lost, although that time is what the rule is about.

Take a window that wrongly appears at 150 ms. The present direct test sees it hidden at 100 and visible at 500, and passes. In the slow import, `shown` becomes true at the first call that finds the window visible, and `QVERIFY(watched.shown)` passes too. With the new checks, the direct test also asks at `kShowAfterMs - 1`, which is 499, and fails because the window is visible. If the first call that finds it visible during the import carries 150, `shownAtMs` is 150 and the comparison with 500 fails.

I record the elapsed time of the first sighting rather than a second flag for "too early". A failing `QCOMPARE_GE` then prints the actual time next to the limit, whereas a flag would only say that something was wrong. Only the first sighting counts, so later calls cannot overwrite it. `shownAtMs` starts at -1, so it cannot pass for a valid time if the window never appears, and `shown` is still checked first in that case.

I do not put an upper bound on `shownAtMs`. How often the import reports is up to the importer and the load on the machine, so such a bound would probably make the test flaky. The exact threshold belongs in the direct test, where the elapsed time is chosen: hidden at 499, visible at 500. The comment above the slow import should also state the timing rule.

@@ -28,6 +28,9 @@
     forms::ImportProgress w;
     w.waiting(u"a.mdb"_s, 100);
     QVERIFY(!w.isVisible());
+    // Hidden up to the last moment before the limit.
+    w.waiting(u"a.mdb"_s, forms::ImportProgress::kShowAfterMs - 1);
+    QVERIFY(!w.isVisible());
     w.waiting(u"a.mdb"_s, forms::ImportProgress::kShowAfterMs);
     QVERIFY(w.isVisible());
     QCOMPARE(child<QLabel>(w, "lblWait")->text(), u"Διαβάζεται η βάση δεδομένων. Παρακαλώ περιμένετε…"_s);
@@ -42,7 +45,10 @@
 public:
     void waiting(const QString& source, int elapsedMs) override {
         window.waiting(source, elapsedMs);
-        shown = shown || window.isVisible();
+        if (!shown && window.isVisible()) {
+            shown = true;
+            shownAtMs = elapsedMs;
+        }
     }
     void ended() override {
         window.ended();
@@ -50,12 +56,13 @@
     }
     forms::ImportProgress window;
     bool shown = false, hiddenAtEnd = false;
+    int shownAtMs = -1; // how long the import had run when the window was first seen
 };
 
 } // namespace
 
 // A real import by the built tool, held back a second before it starts: the window is shown while it
-// runs and gone when it has ended.
+// runs, not before the import has taken kShowAfterMs, and gone when it has ended.
 void TestImportProgress::slowImportShowsTheWindow() {
     PlatformSeams seams;
     QTemporaryDir dir;
@@ -78,6 +85,7 @@
     auto database = db::Database::Open(source);
     QCOMPARE(database->OpenRecordset(u"SELECT count(*) FROM Table1"_s)->Field(0).toInt(), 2);
     QVERIFY(watched.shown);
+    QCOMPARE_GE(watched.shownAtMs, forms::ImportProgress::kShowAfterMs);
     QVERIFY(watched.hiddenAtEnd);
 }
 
